The long path tests should check names at the exact point where a cut would happen. At present, the over-long name used for the system's limit leaves only a directory behind when it is cut. A program that cut names and opened another model would therefore never meet one. We want another model to stand under the cut name, both at the 132 characters of a counted name and at the system's limit, and that model must not be used or changed. The stored model name should also be checked right at its field's length.

The test for the system's limit takes the temporary directory, appends "/." until the name has at least 4200 characters, and then adds "/part.mdl". Its comment says that nothing is opened under a cut name. The name is indeed too long, but the test never creates the situation that the comment describes, because no model exists under any cut form of it.

An example shows this. If the directory is /tmp/long.abcdef, it has 16 characters, and the finished name has 4209. The longest name that Linux accepts has PATH_MAX - 1 characters, which is 4095. The first 4095 characters of this name end in a slash after a run of "/." pairs, so they name the temporary directory itself. The first 132 characters also name that directory. A program that cut the name would hit a directory and fail for that reason, which is not the dangerous outcome. The dangerous outcome is a cut name that belongs to another valid model.

I therefore build the name from the cut outwards. The directory's name is lengthened so that, together with "/part.mdl", it has exactly PATH_MAX - 1 characters. The result still names the real part.mdl copied into the directory. Lengthening continues from there to 4200 characters, and a second "/part.mdl" follows. For the same 16-character directory, the first stage stops at 4086 characters, the cut name has 4095, and the full name has 4209, as it does now. The overall shape stays the same, and only the position where a cut would land is different.

Two assertions guard this setup: the cut name must have PATH_MAX - 1 characters, and it must be a regular file. Without them, a mistake in the padding would quietly bring back today's weak case. The second assertion is safe because a name of that length is still accepted by the system. The run itself keeps its expected status of 1, since the full name is past the limit before any component is looked up.

The padding needs a little care with parity. Each "/." adds two characters, so a directory whose length differs from the target by an odd number would miss it by one. The helper adds a single slash in that case, and a doubled slash before the file's name is harmless. I prefer this to choosing a file name to suit the length, because the directory's length depends on TMPDIR and the test cannot fix it in advance.

The same question arises at 132 characters, the capacity of a counted name. Here the longer name is valid and has to work, so the test needs two different models. I build the assembly under its own name and copy it to the first 132 characters of the long name, and then I build the part under the long name. With the 16-character directory, the copy is called by 115 letters p, while the part has 150 letters p and the extension.

The two samples are easy to tell apart in the drawing. The assembly gives 9 lines in the model space and the part gives 4. If the program read the model under the cut name, the line count in pppppppp.dxf would expose it even if the run succeeded. The builder could also go wrong when saving, by overwriting the shorter name. For that reason I read the copy's bytes before the part is built and compare them again after the conversion. The comparison is a plain equality inside EXPECT_TRUE, so that a failure does not print two binary archives.

This case has a precondition, because the cut has to fall inside the base name. If the temporary directory's own path already fills the 132 characters, no model can be placed at the cut, and the test skips with that explanation. An assertion would be wrong there, since a long TMPDIR is not a fault of the program.

The third limit is the header's model name field, which has ARCHIVE_MODEL_NAME_BYTES, or 100, bytes. The comment of the existing test for a longer base name says that the name is stored cut to the field, but a name well past the field does not show where cutting begins. I use a base name of 99 letters w and a second one with an x behind them. Both should be stored as the 99 letters and a zero byte: the first because it just fits, the second because its last character gives way to the zero. The different last letter makes an off-by-one visible, which a name of one repeated letter might hide.

I do not go below 99 characters in this test. A shorter name would raise the question of what the field holds behind the name, and I would be guessing at an answer that this test does not need. I also leave out a successful conversion at exactly PATH_MAX - 1 characters. The program probably derives further names from the model's name, and whether those still fit would have to be checked first.

The opening comment now says that another model stands under the cut name, and the comment on the system-limit test states what its setup provides. PATH_MAX comes from climits, so that header joins the includes. COUNTED_STRING_CAPACITY already arrives through archive/format.h. The program and the builder need no change, because these tests only pin down what they should already do.

@@ -1,8 +1,10 @@
 // Paths longer than a counted name holds: the model builder saves and the program converts models
 // whose full names run far past 132 characters, up to the system's limit, and a name past that
-// limit is refused with its reason rather than cut to another file's name.
+// limit is refused with its reason rather than cut to another file's name. To show the latter,
+// another model stands under the name that a cut would leave.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,14 @@
                      builder.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::is_regular_file(path));
+}
+
+// The name lengthened to the given number of characters; the name of a directory still names
+// that directory.
+std::string lengthened(std::string name, std::size_t length) {
+    while (name.size() + 2 <= length) name += "/.";
+    if (name.size() < length) name += '/';
+    return name;
 }
 
 // Under a directory of 200 characters (past the 132 of a counted name with the first component):
@@ -60,6 +70,28 @@
     EXPECT_EQ(dxf_listing::model_space_lines(deep / "assembly.dxf"), 9u);
 }
 
+// The assembly stands under the first 132 characters of the part's longer name: saving and
+// converting the part neither changes the assembly nor reads it in the part's place.
+TEST(LongPaths, AModelUnderTheNameCutToACountedNameIsLeftAlone) {
+    testsupport::TempDir dir("long.");
+    const fs::path model = fs::path(dir.path()) / (std::string(150, 'p') + ".mdl");
+    const std::string cut = model.string().substr(0, COUNTED_STRING_CAPACITY);
+    if (cut.size() < dir.path().size() + 2)
+        GTEST_SKIP() << "the temporary directory's name fills a counted name: " << dir.path();
+    sample_built("part", dir.file("part.mdl"));
+    sample_built("assembly", dir.file("assembly.mdl"));
+    fs::copy_file(dir.file("assembly.mdl"), cut);
+    const std::string before = testsupport::read_file(cut);
+    sample_built("part", model);
+
+    const program_output run =
+        program_run({{"M=convert", model.string()}, dir.path(), {{"MDDXF_HOME", home.string()}}});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The part's four lines, not the assembly's nine.
+    EXPECT_EQ(dxf_listing::model_space_lines(dir.file("pppppppp.dxf")), 4u);
+    EXPECT_TRUE(testsupport::read_file(cut) == before) << cut;
+}
+
 // A base name longer than the header's model name field is stored cut to the field, and the
 // model is saved and converted all the same.
 TEST(LongPaths, ABaseNameLongerThanItsStoredFieldIsCut) {
@@ -79,14 +111,30 @@
     EXPECT_EQ(dxf_listing::model_space_lines(dir.file("pppppppp.dxf")), 4u);
 }
 
-// A name longer than the system takes is refused with its reason and the run fails; nothing is
-// opened under a cut name.
+// The field ends in a zero byte: a base name one character shorter than the field is stored
+// whole, and one as long as the field loses its last character.
+TEST(LongPaths, ABaseNameAsLongAsItsStoredFieldLosesOneCharacter) {
+    testsupport::TempDir dir("long.");
+    const std::string whole = std::string(ARCHIVE_MODEL_NAME_BYTES - 1, 'w');
+    for (const std::string& base : {whole, whole + 'x'}) {
+        const fs::path model = fs::path(dir.path()) / (base + ".mdl");
+        sample_built("part", model);
+        const std::string bytes = testsupport::read_file(model.string());
+        EXPECT_EQ(bytes.substr(ARCHIVE_AT_MODEL_NAME, ARCHIVE_MODEL_NAME_BYTES), whole + '\0')
+            << base;
+    }
+}
+
+// A name longer than the system takes is refused with its reason and the run fails; the model
+// that stands under the name cut to the system's longest is not converted in its place.
 TEST(LongPaths, ANamePastTheSystemsLimitIsRefused) {
     testsupport::TempDir dir("long.");
     fs::copy_file(fs::path(MDDXF_BINARY_DIR) / "samples" / "part.mdl", dir.file("part.mdl"));
-    std::string name = dir.path();
-    while (name.size() < 4200) name += "/.";
-    name += "/part.mdl";
+    const std::string file = "/part.mdl";
+    const std::string cut = lengthened(dir.path(), PATH_MAX - 1 - file.size()) + file;
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(PATH_MAX - 1));
+    ASSERT_TRUE(fs::is_regular_file(cut));
+    const std::string name = lengthened(cut, 4200) + file;
     const program_output run =
         program_run({{"M=convert", name}, dir.path(), {{"MDDXF_HOME", home.string()}}});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
